TSV and CSV output does not always keep the row structure of a grid. In TSV, a tab or line break inside a title or cell starts a new column or line. In CSV, the title line ends in a lone LF while the rows end in CRLF, and a title, header or row without content comes out as the same empty line that separates two grids. Scripts and spreadsheets then misread the table. TSV should show a space in place of such characters. CSV should end the title like any row and write contentless lines as `""`.

Both text formats make a promise about lines: one row of the `Raster` is one record of the output, and the separators stand only between cells. The present code breaks that promise in three situations: two of them come from the text or shape of the grid, one comes from the fixed line end after the CSV title, and none comes from a wrong call. I treat them as one problem, because a reader of the output suffers in the same way each time: it finds a different table from the one that was written.

The TSV case is the most direct. `tsv` sends `ansiNachUtf8(zellen[i])` straight to the stream and puts a tab between cells, and its own comment says that there is no quoting. The conversion only changes the character set, so a tab or line break in the Windows text presumably survives it. The title goes through the same conversion behind the `## ` prefix and has the same weakness.

Take a row with the cells `12`, `Miete<TAB>Mai` and `50.00`. The present lines write three tabs, so a reader splits the row into four columns and the amount moves one place to the right. With the second cell as `Miete<CR><LF>Mai`, the row breaks into two physical lines, the second of which starts with `Mai`. The cells of a `Raster` are the texts that the desktop program shows, so I cannot assume that they are free of such characters.

There are two ways to mend this: escape the characters, or replace them. Escaping as `\t` and `\n` would keep the information, but it only works if the backslash is escaped too. That would alter every cell that holds a backslash today, and every reader would have to learn the convention. CSV-style quoting has the same drawback, since plain TSV readers that split at tabs ignore quotes.

I therefore replace the characters with a space. The new `tsvZelle` converts the text first and then walks over the UTF-8 bytes. This is safe byte by byte, because tab, CR and LF never occur inside a multi-byte UTF-8 sequence. Text without these three characters comes back exactly as the conversion delivered it, so ordinary tables do not change.

A CR LF pair needs a little care, because it is one line break and should become one space. The loop skips a CR when the next byte is an LF, and the LF then supplies the space. A lone CR and a lone LF give one space each. With these rules the two example cells both become `Miete Mai`, and the row keeps two tabs and one line end. The bound `i + 1 < t.size()` keeps a CR at the very end of the text from looking past it, and that CR becomes a space as well.

In CSV, line breaks inside a cell are not the trouble, because `csvZelle` quotes a cell that holds a semicolon, a double quote, CR or LF. The trouble is around the cells. The title is written with `"\n"`, whereas the lambda `zeile` ends each row with `"\r\n"`. The title `Kontenliste` thus gives `Kontenliste<LF>`, followed by a header that ends in CRLF. A strict reader that splits records at CRLF takes the title and the header for one record.

The cause is that the title bypasses the row writer and carries a line end of its own. Changing that one literal would be enough for this symptom, but the title would still be a second place that has to follow the row rules. I prefer to define `zeile` first and call it with `{r.titel}`, a row of one cell. The title then becomes in code what the comment already calls it, a first row, and it shares the line end and the treatment of empty content.

The third situation is the empty line. After each grid `csv` writes one more `"\r\n"` as the separator. A row whose only cell is empty writes nothing before its own `"\r\n"`, so it looks exactly like that separator. For a grid of one column with the rows `A`, an empty cell and `B`, the present lines give `A`, an empty line and `B`, and a script that splits at empty lines sees the grid end after `A`. An empty title and a header without cells produce the same false separator.

The remedy in the CSV format is a quoted empty cell, `""`, which most readers take as one cell without text. The lambda now collects the row in a string `t` and, if `t` is still empty after the loop, sets it to two double quotes. Testing the finished text covers the lone empty cell and the row without any cells in one condition. A row of two empty cells gives `;`, which is not empty, so it stays as it is. I leave `csvZelle` alone, because quoting each empty cell there would needlessly alter every table with gaps.

A row without cells cannot be expressed exactly in CSV, since any record has at least one field. Reading it back as one empty cell is a small inaccuracy, but a far smaller one than losing the boundary between two grids. In a spreadsheet the line should still appear as a blank row, so a person will probably notice no difference there.

The comments need to follow. The one above `tsv` must say what happens to tabs and line breaks, the one above `csv` must include the title and the rule for contentless rows, and the one above `rasterAusgeben` can state how a reader tells the grids apart in each format. JSON needs nothing here, because its structure does not depend on line ends. The signature of `rasterAusgeben` stays, so the commands that call it compile as before.

Tests should compare exact bytes. For TSV, I would pin a tab, a CR LF pair, a lone CR and a lone LF in a cell, plus a line break in the title. For CSV, I would pin the CRLF after the title, a lone empty cell as `""<CR><LF>`, a row of two empty cells as `;<CR><LF>`, and two grids in sequence with one empty line between them. Whether any existing comparison expects the lone LF after a CSV title still has to be checked, because that byte sequence changes for every grid.

@@ -9,14 +9,33 @@
 
 namespace {
 
-// Writes a "## " title line, then the header and each row with cells joined by tabs; each cell is
-// converted from the Windows form to UTF-8 and written without any quoting.
+// A text for TSV, in UTF-8. The format has no quoting, so a tab or a line break inside the text
+// would start a new column or a new line. Each of them becomes one space, and CR LF counts as one
+// line break; every other character stays as it is.
+std::string tsvZelle(const std::string& ansi) {
+    const std::string t = ansiNachUtf8(ansi);
+    std::string o;
+    o.reserve(t.size());
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const char c = t[i];
+        // Of a CR LF pair only the LF gives a space.
+        if (c == '\r' && i + 1 < t.size() && t[i + 1] == '\n') continue;
+        if (c == '\t' || c == '\n' || c == '\r')
+            o += ' ';
+        else
+            o += c;
+    }
+    return o;
+}
+
+// Writes a "## " title line, then the header and each row with cells joined by tabs. Title and
+// cells go through tsvZelle, so every row is exactly one line and has as many columns as cells.
 void tsv(std::ostream& out, const Raster& r) {
-    out << "## " << ansiNachUtf8(r.titel) << "\n";
+    out << "## " << tsvZelle(r.titel) << "\n";
     auto zeile = [&](const std::vector<std::string>& zellen) {
         for (std::size_t i = 0; i < zellen.size(); ++i) {
             if (i) out << '\t';
-            out << ansiNachUtf8(zellen[i]);
+            out << tsvZelle(zellen[i]);
         }
         out << '\n';
     };
@@ -26,7 +45,8 @@
 }
 
 // Quotes a cell only when it holds a semicolon, a double quote, CR or LF; inside the quotes each
-// quote is doubled, so a"b becomes "a""b" and a plain name stays bare.
+// quote is doubled, so a"b becomes "a""b" and a plain name stays bare. An empty cell stays empty;
+// csv() takes care of a row that would have no content at all.
 std::string csvZelle(const std::string& ansi) {
     std::string t = ansiNachUtf8(ansi);
     if (t.find_first_of(";\"\n\r") == std::string::npos) return t;
@@ -38,18 +58,23 @@
     return o + "\"";
 }
 
-// Each row ends in CRLF, and one more empty CRLF line follows the grid, which separates grids when
-// several are written one after another.
+// The title, the header and each row end in CRLF, and one more empty CRLF line follows the grid,
+// which separates grids when several are written one after another. No row is written as an empty
+// line, so that it cannot be taken for this separator.
 void csv(std::ostream& out, const Raster& r) {
-    // Semicolons, as German spreadsheets expect; the title as a comment-like first row.
-    out << csvZelle(r.titel) << "\n";
+    // Semicolons, as German spreadsheets expect.
     auto zeile = [&](const std::vector<std::string>& zellen) {
+        std::string t;
         for (std::size_t i = 0; i < zellen.size(); ++i) {
-            if (i) out << ';';
-            out << csvZelle(zellen[i]);
+            if (i) t += ';';
+            t += csvZelle(zellen[i]);
         }
-        out << "\r\n";
+        // A lone empty cell, or no cell at all: a quoted empty cell keeps the row visible.
+        if (t.empty()) t = "\"\"";
+        out << t << "\r\n";
     };
+    // The title as a comment-like first row of one cell.
+    zeile({r.titel});
     zeile(r.kopf);
     for (const auto& z : r.zeilen)
         zeile(z);
@@ -100,7 +125,8 @@
 } // namespace
 
 // In JSON all grids form one array of objects with titel, kopf and zeilen, one row per line; an
-// empty vector gives "[\n]\n". TSV and CSV write the grids in sequence.
+// empty vector gives "[\n]\n". TSV and CSV write the grids in sequence: in TSV each one begins with
+// its "## " title line, in CSV each one ends with an empty line.
 void rasterAusgeben(std::ostream& out, Format format, const std::vector<Raster>& raster) {
     if (format == Format::Json) {
         out << "[";
